When a replay reaches a checkpoint that its recording does not match in frame or kind, the divergence message only says that the recording has no matching checkpoint there. It should also say which checkpoint the recording has next, so the two runs can be compared.

When the record at `cursor_` does not match the checkpoint just taken in both frame and kind, or when no record is left, `divergence_` gets a fixed sentence. It gives the frame of the replaying run and says that the run took another course. It says nothing about the recording's side, although `records` and `cursor_` are at hand there. A room that starts a few frames early, a missing room start and a recording that has run out all read the same.

I keep the present sentence word for word and put the new information after it, so code that searches for the existing text still finds it. Printing `records[cursor_]` directly is tempting but wrong in two cases. The cursor may stand at the end of the list, and the record there may be an input event, which says nothing about the course of the run. A small helper beside `frameText` therefore walks forward from the cursor, passes over events, and names the first checkpoint with its kind and frame. It takes the index by value, so `cursor_` itself does not move, and the condition that detects the divergence stays as it is.

Suppose a room starts at frame 412 and the recording's next checkpoint is a check at frame 420. Today the message ends with "(the run took another course)". With the change it goes on with "; its next checkpoint: a check at frame 420". If only events remain, or nothing at all, it ends with "; its next checkpoint: none".

Two checkpoints can share a frame, so the named frame may equal the current one. If the replay takes a check at frame 420 while the recording has a room start there, the message names a room start at frame 420, and the kind then shows the difference. A test should pin down that case, an event lying between the cursor and the next checkpoint, and a list with no checkpoint left. It should also check that the old wording still comes first.

@@ -29,6 +29,21 @@
 bool visible(const eng::Node* n) { return n && n->activeInHierarchy() && !n->isDestroying(); }
 
 std::string frameText(uint64_t f) { return std::to_string(f); }
+
+// The first checkpoint at or after this place in a recording, as a divergence message says it.
+// Events are passed over: they do not show which course the recorded run took.
+std::string nextCheckpoint(const std::vector<Replay::Record>& records, size_t from) {
+    using Kind = Replay::Record::Kind;
+    for (size_t i = from; i < records.size(); ++i) {
+        const Replay::Record& r = records[i];
+        if (r.kind == Kind::Event) continue;
+        const std::string name = r.kind == Kind::RoomStart ? "a room start"
+                                 : r.kind == Kind::End     ? "the end"
+                                                           : "a check";
+        return name + " at frame " + frameText(r.frame);
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -140,7 +155,8 @@
     // frame 420 makes two checkpoints there, room start first, and the kind keeps them apart.
     if (cursor_ >= records.size() || records[cursor_].frame != frame || records[cursor_].kind != kind) {
         divergence_ = "the replay parts from its recording at frame " + frameText(frame) +
-                      ": the recording has no matching checkpoint here (the run took another course)";
+                      ": the recording has no matching checkpoint here (the run took another course)" +
+                      "; its next checkpoint: " + nextCheckpoint(records, cursor_);
         done_ = true;
         return;
     }
